percentOf and fixedText take a number of places, but only zero and upwards work properly. Asking percentOf for places below zero, to round a percentage to tens or hundreds, fails with an exception, and fixedText ignores the negative count and prints every whole digit. Negative places should count digits to the left of the point: 115 of 200 at -1 gives 60, and 1256 printed at -2 gives "1200". Halves still go upward in percentOf, fixedText still cuts, and long numbers work too. Results for zero or more places must stay the same, because marks and reports depend on them.

The `places` parameter is a plain `int`, so a caller who wants a percentage in round tens can naturally pass -1. In `percentOf` that value currently misses the 64-bit path, because the condition there is `places >= 0 && places <= 2`. It falls through to the digit-string arithmetic, and that code was not written with a negative count in mind.

With 115 of 200 at -1 places, the doubled part "230" gets `places + 2`, that is one, zero appended and becomes "2300". Adding 200 and dividing by 400 gives the quotient 6, which is the right number of tens. The last step then spoils it: `static_cast<std::size_t>(places)` turns -1 into the largest `size_t`, and `unscaled` tries to pad the single digit to that scale. The padding length comes out as the largest `size_t` again, so `insert` throws `std::length_error`. At -3 places the failure comes earlier, since `std::string(places + 2, '0')` receives -1 converted to an enormous length.

So the rounding formula already carries the meaning I want, and what fails is the use of `places` as an output scale. I split it into two counts: `decimals`, which is `places` when positive and otherwise 0, and `zeros`, which is `-places` when negative and otherwise 0. The quotient is read at scale `decimals`, and `zeros` zeros go back onto its whole digits. At most one of the two counts is above zero, so zeros are only ever appended to a number without fraction digits. A zero quotient has an empty `whole` and has to stay that way, because `Decimal` keeps no leading zeros.

The 64-bit path can serve -1 and -2 as well. It needs 10^(places+2), which is 10 and 1 for those values, so I start `power` at 1 and multiply once for each step from -2 up to `places`. At 0, 1 and 2 places this still gives 100, 1000 and 10000. The bound in the existing comment holds too, because a smaller power only makes the numerator smaller. For 115 of 200 at -1 places the division is (2·115·10 + 200) / 400, which rounds down to 6 and becomes 60.

Below -2 places, 10^(places+2) is a fraction and cannot be written as appended zeros. The digit strings can still handle it by giving the remaining zeros to the divisor, since dividing the part by a power of ten and multiplying the whole by it give the same ratio. It matters that `den` is extended before `addSigned(num, den)` and before `twice` is computed, so that the half and the divisor both use the larger value. For 112 of 2 at -3 places, the numerator is 224 + 20 and the divisor 40, so the quotient is 6 and the result 6000, which is 5600 per cent rounded to thousands.

One alternative is to compute the percentage at 0 places and round that to tens afterwards. I reject it because rounding twice gives wrong answers: 44.5 per cent would first become 45 and then 50, while the exact value is nearer to 40. Keeping a single division on the exact values avoids this. It also keeps the rule for halves on negative results: -15 of 100 at -1 places gives floor(-200 / 200) = -1, so the answer is -10 and not -20.

`fixedText` needs the same reading of `places`, since a caller will probably hand both functions the same count. Today anything at or below zero skips the fraction and prints all whole digits, so 1256 at -2 places gives "1256". It should cut here as it does to the right of the point, which makes it "1200". When the number has no more whole digits than are being cut, nothing is left and the text is "0". I leave the sign off in that case, so -56 at -2 places reads "0" and not "-0".

The program's callers pass 0, 1 or 2 to `percentOf` and 1 or 2 to `fixedText`, so none of them asks for the new behaviour yet and their results must not move. For those values `zeros` is 0 and `decimals` equals `places`, which leaves the arithmetic as it is. The early return for a zero `whole` also still comes first, so that case gives zero at negative places too.

A very negative count costs memory in proportion to its size, because the zeros are really written out. I add no limit for that, as large positive counts already behave the same way in `fixedText`, which pads the fraction to the requested length.

Tests should pin 115 of 200 at -1 as 60 and at -2 as 100, -15 of 100 at -1 as -10, and 112 of 2 at -3 as 6000. A pair with more than 13 digits, such as 11500000000000 of 20000000000000 at -1, should also give 60, so that the digit strings are checked against the integers. For `fixedText`, 1256 at -2, -1256 at -2 and -56 at -2 should read "1200", "-1200" and "0".

@@ -3,7 +3,8 @@
  * floating point: addDecimal sums two values and percentOf gives a percentage with halves rounded
  * upward. Both first try 64-bit integers counting 10^-scale units through unitsOf and ofUnits, and
  * fall back to digit-string arithmetic on the scaled values through scaled and unscaled when the
- * digits do not fit.
+ * digits do not fit. For percentOf and fixedText a negative number of places counts digits to the
+ * left of the point: -1 stands for tens, -2 for hundreds.
  */
 #include "decimal_arith.h"
 
@@ -100,6 +101,14 @@
 Signed scaled(const Decimal& d, std::size_t scale) {
     // Example: 12.5 at scale 2 gives "1250".
     return {d.negative, stripZeros(d.whole + d.fraction + std::string(scale - d.fraction.size(), '0'))};
+}
+
+// The decimal times 10^count, for a whole number or a count of 0.
+Decimal withZeros(Decimal d, std::size_t count) {
+    // Example: 6 at count 1 gives 60; zero keeps its empty whole, which has no leading zeros.
+    if (!d.whole.empty())
+        d.whole.append(count, '0');
+    return d;
 }
 
 Decimal unscaled(const Signed& s, std::size_t scale) {
@@ -166,7 +175,11 @@
     if (whole.isZero())
         return Decimal{};
     const std::size_t scale = std::max(part.fraction.size(), whole.fraction.size());
-    if (places >= 0 && places <= 2) {
+    // Below 0 places the quotient counts tens, hundreds and so on: it has no decimals, and the
+    // zeros go back on once it is rounded.
+    const std::size_t decimals = places > 0 ? static_cast<std::size_t>(places) : 0;
+    const std::size_t zeros = places < 0 ? static_cast<std::size_t>(-places) : 0;
+    if (places >= -2 && places <= 2) {
         // 2 · part · 10^(places+2) stays below 2 · 10^17 for parts of up to 13 digits.
         const auto p = unitsOf(part, scale, 13);
         const auto w = p ? unitsOf(whole, scale, 13) : std::nullopt;
@@ -175,11 +188,13 @@
             // as floorDiv needs. Example 1 of 8 at 0 places: (2·1·100 + 8) / 16 = 13, so 12.5
             // rounds to 13; -1 of 8 gives floor(-192 / 16) = -12, halves going upward.
             const long long sign = *w < 0 ? -1 : 1;
-            long long power = 100;
-            for (int i = 0; i < places; ++i)
+            // power is 10^(places+2), so 1 at -2 places. Example 115 of 200 at -1 places:
+            // (2·115·10 + 200) / 400 = 6 tens, so 57.5 rounds to 60.
+            long long power = 1;
+            for (int i = -2; i < places; ++i)
                 power *= 10;
-            return ofUnits(floorDiv(2 * sign * *p * power + sign * *w, 2 * sign * *w),
-                           static_cast<std::size_t>(places));
+            const long long q = floorDiv(2 * sign * *p * power + sign * *w, 2 * sign * *w);
+            return withZeros(ofUnits(q, decimals), zeros);
         }
     }
     // Both are scaled by the same power of ten, so their ratio is that of the original values.
@@ -193,8 +208,12 @@
         num.negative = !num.negative && !num.digits.empty();
     }
     // Doubling and appending places + 2 zeros multiplies by 2 · 10^(places+2); stripZeros keeps a
-    // zero part as "".
-    num.digits = stripZeros(addDigits(num.digits, num.digits) + std::string(places + 2, '0'));
+    // zero part as "". Below -2 places that power is a fraction, so the part takes no zeros and
+    // the whole takes the rest of them, which gives the same ratio.
+    const std::size_t partZeros = places > -2 ? static_cast<std::size_t>(places + 2) : 0;
+    num.digits = stripZeros(addDigits(num.digits, num.digits) + std::string(partZeros, '0'));
+    if (places < -2)
+        den.digits.append(zeros - 2, '0');
     num = addSigned(num, den);
     const std::string twice = addDigits(den.digits, den.digits);
     Signed q;
@@ -205,10 +224,19 @@
         q.digits = divDigits(addDigits(num.digits, subDigits(twice, "1")), twice);
         q.negative = !q.digits.empty();
     }
-    return unscaled(q, static_cast<std::size_t>(places));
+    return withZeros(unscaled(q, decimals), zeros);
 }
 
 std::string fixedText(const Decimal& d, int places) {
+    if (places < 0) {
+        // Whole digits are cut to zeros, not rounded: 1256 at -2 places is "1200". When no digit
+        // is left the text is "0", without a sign.
+        const std::size_t zeros = static_cast<std::size_t>(-places);
+        if (d.whole.size() <= zeros)
+            return "0";
+        const std::string kept = d.whole.substr(0, d.whole.size() - zeros);
+        return (d.negative ? "-" : "") + kept + std::string(zeros, '0');
+    }
     std::string out = d.negative ? "-" : "";
     out += d.whole.empty() ? "0" : d.whole;
     if (places > 0) {
